The two gene handlers in the gene route group mix request handling with the JSON layout of their rows. The same loop that fills a JSON array is written out three times: for the gene list, for the variants of one gene and for its tags. The single-gene handler also loads the reference index and then fetches that index again in a separate step. Remove this repetition, so that each handler reads as the steps it takes and each row layout stands in one place. Answers, key order, error statuses and error texts must stay as they are.

Both handlers in `mount_genes` do two jobs at once. They decide what to read, and they spell out how each row looks in JSON, nested deep inside a lambda. The list handler creates `Json out = Json::array()`, loops over `*genes`, looks up each gene in the index and pushes a four-key object. The single-gene handler does the same for `variants` with a six-key object, and once more for `tags` through `tag_json`. These are three copies of one pattern: create an empty array, loop, push the converted row.

The cost is mostly in reading. In the single-gene handler, the query for the variants sits inside the header of a range-based for, split over two lines, and is followed by six lines of keys. The arguments that matter there, the limit of 1000 and the user's id, are easy to overlook. Tags already show the better shape, because `tag_json` holds their layout and the loop only calls it. I want the other two row types to have the same shape, and the loop itself to exist once.

So I add a small template, `json_list`, which takes a range and a conversion and returns the array. It starts from `Json::array()` as the present loops do, and that detail matters. A default-constructed `Json` is null, and it would stay null for a gene without variants or tags, so a client would get `null` where it now gets `[]`. With the array created explicitly in one place, no caller can forget it.

The two layouts that are still inline become `list_entry_json` for a `store::GeneSummary` and `page_variant_json` for a `store::GenePageVariant`. I avoid the name `variant_json` because `api/json.h` already declares a function of that name for `store::Variant`, with a different set of keys. An overload would compile, but a reader could easily take one for the other. Both functions stay in the anonymous namespace, since they describe answers of this route group and are not shared record forms.

`list_entry_json` needs the index to find where a gene starts. It could call `enrich::get_annotator()` itself, but then a function that looks like a plain conversion would reach for process-wide state. I pass the index in instead. The handler already holds it as `index`, and a short lambda captures that reference. The lambda runs only inside the call to `json_list`, so the reference cannot outlive the handler's scope.

The last awkward spot is the pair `load_gene_index();` followed by `enrich::get_annotator().gene_info(symbol)`. The first call is there only so that the second one finds a loaded index, yet nothing in the code ties them together. If `load_gene_index` returns the index it has just loaded, the lookup becomes `load_gene_index().gene_info(symbol)` and the order can no longer be mixed up. I return a const reference, because the caller only does lookups. The annotator is one process-wide object, so the reference stays valid after the function returns. The call to `get_annotator()` and the return both stay inside the `try`, so the same calls are covered by the conversion to status 503 as today. The handler of that `try` always throws, so every path either returns the index or leaves by exception.

I do not route the list handler through `load_gene_index`, although that would look more uniform. That function downloads the table when its file is missing and turns a failure into a 503, whereas the list only logs a warning when the index cannot be read, and answers anyway. These are two different policies, and merging them would change behaviour. I also leave the outer object of the single-gene answer where it is. It is built once, so moving it would not remove any repetition.

Take a list row with gene "ABC", chrom "7" and variant_count 3, for which the index has no entry. Under the present lines `info` is empty, and the object pushed is gene "ABC", chrom "7", variant_count 3, tx_start 0. Under the new lines `list_entry_json` makes the same lookup and returns the same four keys in the same order, again with tx_start 0. If the index knows the gene with a start of 5000, both versions give 5000. For a single gene that is in the index but has no variants for the user and no tags, both versions build two empty arrays.

Key order deserves attention, because `Json` is `nlohmann::ordered_json` and the order of insertion is the order in the answer. I keep the keys in their present sequence in both functions. The order of work stays as well: the index is loaded and the symbol checked before the store is queried, and variants are read before tags. An unknown gene therefore still gets its 404 without a query for variants or tags, and the message still quotes the path segment as it was sent.

Tests should pin down the answers and not the helpers. I would check a list entry with and without index data, including its key order, and a single gene whose `variants` and `tags` are both empty, expecting `[]` for each. A further check should confirm that an unknown symbol gives 404, and that a table that cannot be loaded gives 503 on the single-gene route. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -16,16 +16,45 @@
 namespace kesto::api {
 namespace {
 
-// Loads the gene index, downloading the table when its file is missing. A table that cannot be had
-// is the service's own trouble, said as such (the next request tries again).
-void load_gene_index() {
+// The JSON array of `rows`, in their order, each in the form that `to_json` gives it.
+template <typename Rows, typename ToJson>
+Json json_list(const Rows& rows, ToJson to_json) {
+  Json out = Json::array();
+  for (const auto& row : rows) out.push_back(to_json(row));
+  return out;
+}
+
+// Loads the gene index, downloading the table when its file is missing, and returns it. A table
+// that cannot be had is the service's own trouble, said as such (the next request tries again).
+const enrich::GeneAnnotator& load_gene_index() {
   try {
-    enrich::get_annotator().ensure_loaded(get_settings()->data_dir);
+    auto& index = enrich::get_annotator();
+    index.ensure_loaded(get_settings()->data_dir);
+    return index;
   } catch (const std::exception& e) {
     throw http::HttpError(503, "The reference gene table could not be loaded (" +
                                    text::utf8_prefix(e.what(), 200) +
                                    "). KESTO tries again on your next request.");
   }
+}
+
+// One gene of the list; its start is 0 when the index does not know it.
+Json list_entry_json(const store::GeneSummary& gene, const enrich::GeneAnnotator& index) {
+  const auto info = index.gene_info(gene.gene);
+  return {{"gene", gene.gene},
+          {"chrom", gene.chrom},
+          {"variant_count", gene.variant_count},
+          {"tx_start", info ? info->tx_start : 0}};
+}
+
+// One of the user's variants on the page of a gene.
+Json page_variant_json(const store::GenePageVariant& v) {
+  return {{"rsid", v.rsid},
+          {"chrom", v.chrom},
+          {"position", v.position},
+          {"genotype", v.genotype},
+          {"has_snpedia", v.has_snpedia},
+          {"snpedia_absent", v.snpedia_absent}};
 }
 
 }  // namespace
@@ -44,15 +73,9 @@
             log.warning("genes.listed_without_index", {{"detail", e.what()}});
           }
           const auto& index = enrich::get_annotator();
-          Json out = Json::array();
-          for (const auto& gene : *genes) {
-            auto info = index.gene_info(gene.gene);
-            out.push_back({{"gene", gene.gene},
-                           {"chrom", gene.chrom},
-                           {"variant_count", gene.variant_count},
-                           {"tx_start", info ? info->tx_start : 0}});
-          }
-          return http::Response::json(out);
+          return http::Response::json(json_list(*genes, [&index](const auto& gene) {
+            return list_entry_json(gene, index);
+          }));
         },
         {.summary = "Every gene that carries at least one of the user's variants",
          .dependencies = {current_user()}});
@@ -61,22 +84,13 @@
         [](http::Request& req) {
           const std::string& segment = req.path_param("gene");
           const std::string symbol = text::upper(text::trim(segment));
-          load_gene_index();
-          auto info = enrich::get_annotator().gene_info(symbol);
+          auto info = load_gene_index().gene_info(symbol);
           if (!info)
             throw http::HttpError(404, "Gene '" + segment + "' not found in refGene index");
-          Json variants = Json::array();
-          for (const auto& v :
-               store::list_variants_for_gene_page(symbol, 1000, std::nullopt, user_of(req).id)) {
-            variants.push_back({{"rsid", v.rsid},
-                                {"chrom", v.chrom},
-                                {"position", v.position},
-                                {"genotype", v.genotype},
-                                {"has_snpedia", v.has_snpedia},
-                                {"snpedia_absent", v.snpedia_absent}});
-          }
-          Json tags = Json::array();
-          for (const auto& t : store::get_tags_for_gene(symbol)) tags.push_back(tag_json(t));
+          Json variants = json_list(
+              store::list_variants_for_gene_page(symbol, 1000, std::nullopt, user_of(req).id),
+              page_variant_json);
+          Json tags = json_list(store::get_tags_for_gene(symbol), tag_json);
           return http::Response::json({{"gene", info->gene},
                                        {"chrom", info->chrom},
                                        {"strand", info->strand},
